Typing a name that another account already has and tapping Create on the root page appends a second account of the same name, without a word. The two rows then carry the same title, and the user cannot tell them apart.

When the typed name exactly matches that of an account on disk, the page should ask before it writes anything. The user should be able to cancel, to return to the name prompt with the typed text still there, or to create the account anyway. Names not yet in use should be created straight away as today, and direct calls to createAccountWithName should keep working without a question.

The Create handler takes the text of the prompt's only field, ends the page's text-change registration and passes the text straight to createAccountWithName. The comment beside it says openly that the name is taken unchanged, with no trimming or duplicate check. So the gap is known in the code, and the result is two rows with the same title.

This matters because the name is all that a person sees of an account in the list. The accounts themselves are identified only by their position, so the document copes with two equal names, but a user who taps one of two equal rows is guessing. A duplicate is therefore not invalid data, and I do not want to forbid it. It is most likely a slip, and a question at the right moment is the proportionate answer.

I consider keeping Create disabled while the typed name is in use. That is the smallest change, because alertTextFieldDidChange already controls the button, but it has two faults. It makes a deliberate duplicate impossible, and it shows a dead button without saying why, since the prompt's message is empty and UIAlertController offers no way to change the message later. A second alert after the tap can state the reason and leave the decision to the user.

The check belongs in the Create handler and not in createAccountWithName. That method is public and is called directly with a name, and its declared contract covers appending the account and logging a document without a list. If it presented an alert, every direct call with a duplicate would stop halfway. I leave its behaviour alone and say in its comment that it appends the name even if an account already has it.

For the comparison I read Accounts::onDisk().names() at the moment of the tap. Other processes may change the list at any time, so names collected when the prompt opens could be out of date by then. The comparison is exact, because names are otherwise taken as they are: "work" beside "Work" counts as a different name, and so does "Work" with a trailing space. When the document or its list is missing, Accounts::onDisk gives an empty list, nothing counts as taken, and createAccountWithName is reached and handles that case as before.

Presenting a second alert from the handler works because a tap dismisses the first alert before its handler runs. presentViewController has no effect while something else is presented, so this order is essential. The question has three buttons: Cancel does nothing further, Change Name goes back to the prompt, and Create Anyway calls createAccountWithName with the name that was typed. The page owns the alert it presents and the alert owns its handlers, so the handlers hold the page through a weak_ptr, as the existing Create handler does, and do nothing if the page is gone.

Change Name needs some care. I reuse addAccount to build the prompt, so that there is still a single definition of its field, its buttons and its notification registration. The registration was ended before the question appeared, and addAccount makes a new one, so later typing in the reopened prompt is observed again. Then I put the old name into the field with setText. That function posts nothing, and Create starts disabled, so without a further step the user would see a filled field and a button that cannot be tapped. I therefore call alertTextFieldDidChange directly, which enables Create by the same rule as ordinary typing. UITextField::edit would also post the notification, but it stands for a person typing, which is not what happens here.

Take a document whose only account is named "Work". Today, typing "Work" and tapping Create writes at once, and the list holds "Work" twice. With the check, the same tap presents an alert titled "Name Already in Use", whose message is There is already an account named "Work"., and the document is unchanged at that point. Create Anyway then gives the two accounts that the present code gives, while Change Name shows the prompt with "Work" in the field and Create enabled. Typing "Home" instead finds no match, so the account is created without a question, as now.

If the user chooses Change Name and taps Create again without altering the text, the same question appears again. That is right, because the name is still in use, and Create Anyway remains available. If another process removes the first "Work" while the prompt is open, the next tap reads the list anew and creates the account directly. An empty name still cannot get through, since Create is enabled only for a non-empty field and the question is reached only through that button.

Tests should pin down that a taken name presents the question and leaves the accounts on disk as they were, and then cover each of the three buttons. For Change Name, the field's text and the enabled state of Create both need a check, because the second is easy to lose. A fresh name should still be created by a single tap, a name that differs only in case should not raise the question, and a direct createAccountWithName call with a duplicate should append without presenting anything.

@@ -4,11 +4,18 @@
 #include "platform/ui/UIAlertController.h"
 #include "root/DocumentSnapshot.h"
 #include "root/SettingsListController.h"
+#include "settings/Accounts.h"
 #include "settings/Constants.h"
 #include "settings/DocumentChange.h"
 #include "settings/DocumentPath.h"
 #include "settings/Log.h"
 #include "specifiers/PreferenceHelper.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wardlock {
 
@@ -16,6 +23,50 @@
 using platform::UIAlertAction;
 using platform::UIAlertActionStyle;
 using platform::UIAlertController;
+
+namespace {
+
+// Compares exactly, with the accounts as they are on disk now. Without a document or a list no name
+// is taken.
+bool isNameTaken(const std::string& name) {
+    const std::vector<std::string> names = Accounts::onDisk().names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Opens the name prompt again with the name that was typed before, so that it can be corrected.
+void reopenNamePrompt(SettingsListController& page, const std::string& name) {
+    page.addAccount();
+    const auto prompt = std::dynamic_pointer_cast<UIAlertController>(page.presentedViewController());
+    if (!prompt || prompt->textFields().empty())
+        return;
+    const auto field = prompt->textFields().front();
+    field->setText(name);
+    // setText posts nothing. Without this call Create would stay disabled beside a filled field.
+    page.alertTextFieldDidChange({platform::UITextFieldTextDidChangeNotification, field, std::nullopt});
+}
+
+// Asks what to do with a name that an account already has; nothing is written before the answer. The
+// page owns the question, so the handlers hold the page weakly.
+void askAboutTakenName(const std::shared_ptr<SettingsListController>& page, const std::string& name) {
+    const auto question = UIAlertController::alertControllerWithTitle(
+        "Name Already in Use", "There is already an account named \"" + name + "\".",
+        platform::UIAlertControllerStyle::Alert);
+    const std::weak_ptr<SettingsListController> weakPage = page;
+    question->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Cancel, {}));
+    question->addAction(UIAlertAction::actionWithTitle("Change Name", UIAlertActionStyle::Default,
+                                                       [weakPage, name](UIAlertAction&) {
+                                                           if (const auto owner = weakPage.lock())
+                                                               reopenNamePrompt(*owner, name);
+                                                       }));
+    question->addAction(UIAlertAction::actionWithTitle("Create Anyway", UIAlertActionStyle::Default,
+                                                       [weakPage, name](UIAlertAction&) {
+                                                           if (const auto owner = weakPage.lock())
+                                                               owner->createAccountWithName(name);
+                                                       }));
+    page->presentViewController(question, true);
+}
+
+} // namespace
 
 // Create is added last and starts disabled. alertTextFieldDidChange enables actions().back(), so
 // any action added after Create would take its place there.
@@ -47,13 +98,16 @@
         if (!page || !shown)
             return;
         // The alert gets exactly one text field above, so front() is the name field. The name is
-        // taken unchanged, with no trimming or duplicate check.
+        // taken unchanged, with no trimming; one that is already in use is created only after a question.
         const auto field = shown->textFields().front();
         // Ends the page's text-change registration before the account is written. A Cancel tap
         // skips this step.
         NSNotificationCenter::defaultCenter().removeObserver(*page,
                                                              platform::UITextFieldTextDidChangeNotification);
-        page->createAccountWithName(field->text());
+        if (isNameTaken(field->text()))
+            askAboutTakenName(page, field->text());
+        else
+            page->createAccountWithName(field->text());
     };
     const auto create = UIAlertAction::actionWithTitle("Create", UIAlertActionStyle::Default, createTapped);
     // Stays disabled until the field holds at least one character, so an empty name can never
@@ -72,6 +126,7 @@
 }
 
 void SettingsListController::createAccountWithName(const std::string& name) {
+    // Appends the name even if an account already has it: only the Create button asks about that.
     // The write goes to the document at the bundle's path. An unchanged update is logged as a
     // document without an account list, and nothing else is touched.
     const DocumentChange change = createAccount(documentPath(BundleIdentifier), name);
